Some gui setters take values they cannot use, and nobody is told. A malformed button or frame colour replaces a good one, a NaN lands in the fractional slider, a table accepts widths that are negative or belong to columns it lacks, and a tree node can be placed inside itself, which leaves the tree with a loop.

Such a value should leave the widget as it was, and a message on standard error should name the function and the reason. The calls must still answer 0, and an empty colour must stay allowed. Program authors could then find these mistakes quickly.

The setters concerned share one weakness: the value goes into the record without any test of whether it makes sense. brumo_gui_setze_knopf_farbe passes its text straight to setText, and brumo_gui_setze_rahmen_farbe moves its text into the frame. brumo_gui_spalten_breite writes colWidths[col] for any number, and brumo_gui_baum_knoten appends the key under whatever parent is named. In each case the call answers 0, so the mistake shows up only later, as a wrong picture, and the former good value is already gone.

The slider case is the least obvious, because that setter does clamp. Its expression tests wert < w.fMin and then wert > w.fMax, and otherwise stores wert. NaN compares false both times, so with bounds 0.0 and 1.0 a NaN is stored as NaN, while 1.5 becomes 1.0. With the new test in front, NaN never reaches the clamping and fVal keeps its last number, say 0.4. Infinities need no test of their own, since they compare normally and end at a bound.

For the policy I follow what the module already does when a cursor image cannot be loaded: the call still answers 0, the former cursor stays, and the failure is reported on standard error. Raising an error is not an option, because the interface promises that in this module only bei_doppelklick raises, and these functions do not receive the line and column that an error needs. Refusing silently would protect the record but leave the author guessing, so I want both the refusal and the message.

For colours, parseHexColor already defines which texts are readable: six or eight hex digits, with an optional leading # and surrounding blanks. If a button has "#2060c0" and the program then passes "#2060c", the present code stores the broken text over the good colour. Under the new lines buttonColor stays "#2060c0", and standard error gets a line from gui.setze_knopf_farbe that quotes "#2060c" and states the two accepted forms. An empty text is still stored, because it is probably how a program takes a colour back. The text is checked before the widget is looked up, so a bad colour is reported even when the identifier is unknown or the widget is not a frame.

For column widths I compare col with the size of cols, using the existing inRange, and I also refuse a width below 0. With three columns, a width for column 3 creates a map entry today that belongs to no column; from now on it is refused, and the message gives the column and the count 3. A width of 0 is still stored, since the toolkit may give it a meaning and I have no reason to forbid it. A widget that is not a table is ignored without a message, which matches how the neighbouring setters treat the wrong kind. Its width was only an unused entry before.

The tree needs more than a look at the arguments. Take a node "a" under the root "", then "b" under "a", then "a" again with parent "b". Today treeChildren ends up with "a" below "b" and "b" below "a", so anything that walks down from the root never reaches the bottom. I expect the toolkit does walk it that way, though that still has to be checked. Comparing the key with its parent would catch only the shortest loop, so I search downwards from the key and refuse the call if the parent turns up.

That search remembers the keys it has seen, because a key may stand under several parents and would otherwise be expanded again on each path. For the usual call, where a new node has no children yet, it costs one failed lookup in treeChildren. Children that arrive before their parent still work, as their parent is simply not found below them. The root key needs no special case either: a node with the empty key under the empty parent is equal to its own parent and is refused.

A refused tree call changes neither the child list nor the title. Taking over the title alone would leave the call half done, and the message would then be misleading. Giving a key again in a place that makes no loop behaves as before, including the second entry in the child list.

The record lock matters for the messages. It is meant to be held only while records are read or written, so the lambdas for the column and the tree return their outcome, and the report is written after withWidget has released the lock. The colour and NaN checks run before the lock is taken at all.

A test should store a good value, make a bad call, and then check that the result is 0, that the record is unchanged, and that standard error names the function. For the tree it should cover a node under itself, the loop through "b", and a child added before its parent, which must still be accepted. It should also pin down the empty colour, the width 0 and the last valid column, so that the new checks do not become stricter than intended.

@@ -5,6 +5,10 @@
 #include "internal/llvm/bridge/gui/gui.h"
 #include "internal/llvm/bridge/gui/gui_internal.h"
 #include "internal/llvm/bridge/gui/toolkit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace brumo::llvm::bridge::gui {
 
@@ -49,6 +53,37 @@
 // container.
 bool inRange(int64_t i, size_t n) { return i >= 0 && static_cast<uint64_t>(i) < n; }
 
+// Says on standard error why a setter refused its value; the record keeps its former state. Call
+// it without the record lock.
+void reportRefused(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "gui.%s: %s\n", function, reason.c_str());
+}
+
+// The empty text is accepted too, so that a colour can be taken back. Any other text that is not a
+// colour is reported.
+bool acceptColor(const std::string& hex, const char* function) {
+  if (hex.empty() || parseHexColor(hex)) return true;
+  reportRefused(function, "\"" + hex + "\" ist keine Farbe der Form #rrggbb oder #rrggbbaa");
+  return false;
+}
+
+// True when the parent is the node itself or lies below it, so that the node would contain itself.
+// A key may stand under several parents; `seen` keeps it from being expanded more than once.
+bool closesLoop(const guiWidget& tree, const std::string& key, const std::string& parent) {
+  std::set<std::string> seen{key};
+  std::vector<std::string> open{key};
+  while (!open.empty()) {
+    std::string at = std::move(open.back());
+    open.pop_back();
+    if (at == parent) return true;
+    auto it = tree.treeChildren.find(at);
+    if (it == tree.treeChildren.end()) continue;
+    for (const std::string& child : it->second)
+      if (seen.insert(child).second) open.push_back(child);
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace brumo::llvm::bridge::gui
@@ -167,12 +202,14 @@
 }
 
 int64_t brumo_gui_setze_knopf_farbe(int64_t widgetID, uint64_t hexH) {
-  setText(widgetID, hexH, &guiWidget::buttonColor);
+  if (acceptColor(Text(hexH), "setze_knopf_farbe"))
+    setText(widgetID, hexH, &guiWidget::buttonColor);
   return 0;
 }
 
 int64_t brumo_gui_setze_rahmen_farbe(int64_t widgetID, uint64_t hexH) {
   std::string hex = Text(hexH);
+  if (!acceptColor(hex, "setze_rahmen_farbe")) return 0;
   withWidget(widgetID, [&](guiWidget& w) {
     // A frame keeps its colour in the text field. Without the kind test, the colour would
     // overwrite the visible text of a label or the content of an entry.
@@ -297,6 +334,11 @@
 }
 
 int64_t brumo_gui_setze_schieber_komma_wert(int64_t widgetID, double wert) {
+  // NaN compares false with both bounds, so the clamping below would store it as it is.
+  if (std::isnan(wert)) {
+    reportRefused("setze_schieber_komma_wert", "der Wert ist keine Zahl (NaN)");
+    return 0;
+  }
   withWidget(widgetID, [wert](guiWidget& w) {
     // The fractional slider has its own kind, value and bounds, so the whole-number setter above
     // leaves it untouched and this one ignores a whole-number slider.
@@ -360,7 +402,17 @@
 }
 
 int64_t brumo_gui_spalten_breite(int64_t widgetID, int64_t col, int64_t breite) {
-  withWidget(widgetID, [=](guiWidget& w) { w.colWidths[col] = static_cast<float>(breite); });
+  // The lambda answers the reason of a refusal, which is reported once the lock is released.
+  std::string refused = withWidget(widgetID, [=](guiWidget& w) {
+    if (w.kind != guiKindTable) return std::string();
+    if (!inRange(col, w.cols.size()))
+      return "Spalte " + std::to_string(col) + " gibt es nicht (Spaltenzahl " +
+             std::to_string(w.cols.size()) + ")";
+    if (breite < 0) return "die Breite " + std::to_string(breite) + " ist negativ";
+    w.colWidths[col] = static_cast<float>(breite);
+    return std::string();
+  });
+  if (!refused.empty()) reportRefused("spalten_breite", refused);
   return 0;
 }
 
@@ -413,15 +465,21 @@
 
 int64_t brumo_gui_baum_knoten(int64_t baumID, uint64_t idH, uint64_t elternH, uint64_t titelH) {
   std::string key = Text(idH), parent = Text(elternH), title = Text(titelH);
-  withWidget(baumID, [&](guiWidget& w) {
-    if (w.kind != guiKindTree) return;
+  bool refused = withWidget(baumID, [&](guiWidget& w) {
+    if (w.kind != guiKindTree) return false;
+    // A loop would leave a walk through the tree without an end.
+    if (closesLoop(w, key, parent)) return true;
     // The child list of a parent is created on first use, so a child may be added before its
     // parent. Children keep the order of the calls.
     w.treeChildren[parent].push_back(key);
     // A key given again replaces the title, although the line above has added it to the child list
     // once more.
     w.treeTitles[key] = std::move(title);
-  });
+    return false;
+  });
+  if (refused)
+    reportRefused("baum_knoten",
+                  "der Knoten \"" + key + "\" läge unter \"" + parent + "\" in sich selbst");
   return 0;
 }
 
